The PCM kernel benchmarks time one frame length, 960 instants, which divides evenly into SSE2 or NEON registers. A length that leaves samples over at the end, such as a 10 ms frame at 44.1 kHz, is therefore not measured, and a slow tail in a vector path would go unnoticed. Time each conversion kernel and the saturating add, vector and loop, on 441 instants as well as 960. Results should carry the length at the end of their name and report instants per second, so that the two lengths can be compared. The ring queue benchmark should keep its 20 ms frame.

The kernel benchmarks take their length from one constant, `kInstants`, which is 960. `StereoFrame` builds 2 * 960 samples, and the four benchmark templates pass `kInstants`, or `2 * kInstants` for the saturating add, straight to the kernel. Nothing in the registrations varies the length, so the vector and loop entries of a kernel are compared on this one size.

The weakness is the number itself. SSE2 and NEON registers hold eight 16-bit samples, and 960 is a multiple of 8, 16, 32 and 64, as is the 1920 that `Add` receives. Whatever a vector path does with samples that do not fill a register, these benchmarks give it nothing to do. An expensive tail, or a fallback that handles more samples than it must, would not move the reported time. The kernels accept any count of instants, so this is an ordinary input and not an exotic one.

For the second length I choose 441 instants, which is 10 ms at 44.1 kHz. Take `DownmixStereo`: 960 instants make 120 groups of eight with none left, while 441 make 55 groups with one instant left. For `AddSaturatedSamples` the present call passes 1920 samples, or 240 full registers. With 441 instants it passes 882 samples, which is 110 registers and two samples over. I have not checked how many samples each vector path handles per step, but 441 is odd and 882 is not a multiple of four, so a remainder exists for any step of 4, 8 or 16. I also consider 959, which would leave a longer remainder and sit right beside 960. I prefer 441 because it is a frame length that real audio produces, and a short frame gives the tail a larger share of the time.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. `RunKernel` is the right place to read it, because it owns both buffers and calls the kernel. It can size the source and the output from the length and hand the same number to the lambda, so the buffers and the count cannot disagree. The alternative is a second set of templates or a length as a template parameter. That would repeat the four wrappers or put a comma inside the `BENCHMARK` macro argument, which not every release of the library accepts.

The buffers need a little care. `StereoFrame` has to take the number of instants, and its sine depends on the sample index alone, so the 441 frame is simply the first 882 samples of the 960 frame. The output stays at four samples per instant. The largest write is two samples per instant, from `Duplicate` and `Add`, so 1764 samples are ample for the short frame. For 960 instants the output remains 3840 samples, and the kernels receive the same arguments as today.

Raw times of the two lengths cannot be compared directly, since 441 instants are less than half the work. I therefore report items processed as iterations times instants. The library turns that into a rate, and a costly tail shows up as a lower rate for 441 than for 960 in the vector entry. Some drop is expected even from a good kernel, because the fixed cost of the call is spread over fewer instants. The loop entry at the same length gives the reference for that.

One consequence is visible to anyone who reads or stores the results. An entry registered with arguments has them appended to its name, so `BM_StereoToMono/vector` becomes `BM_StereoToMono/vector/960` and `BM_StereoToMono/vector/441`. The base names stay as prefixes, so a filter that matches part of a name still selects them, but a comparison by exact name against saved results needs the new suffix. I accept this because the length belongs in the label once there are two of them.

The ring queue benchmark keeps its input. It pops 1920 bytes twice, and that matches exactly the 3840 bytes of a 960-instant stereo frame. A 441-instant frame has only 1764 bytes, so the first `Pop(1920)` on an empty queue holding it would return null. It therefore asks `StereoFrame` for `kInstants` explicitly and is registered without a length. The comment at the top also has to say which part runs on which frame.

No unit test belongs here, but a run can confirm the outcome. Listing the benchmarks should give sixteen kernel entries, eight ending in `/960` and eight in `/441`, plus `BM_RingQueuePushPop` under its present name. Each kernel entry should carry an items-per-second figure. A run under AddressSanitizer would also confirm that the smaller buffers are large enough for the 441 length.

@@ -1,6 +1,7 @@
-// The PCM tools on one 20 ms 48 kHz stereo frame (960 instants): each
-// conversion kernel and the saturating add, vector path against the sample
-// loop; and a push/pop cycle of the frame ring queue.
+// The PCM tools: each conversion kernel and the saturating add, vector path
+// against the sample loop, on a 20 ms 48 kHz frame (960 instants) and a 10 ms
+// 44.1 kHz frame (441 instants, not a whole number of vectors); and a push/pop
+// cycle of the frame ring queue on the 20 ms frame in stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,59 +15,74 @@
 using namespace tamrel::audio;
 
 constexpr size_t kInstants = 960;
+// 10 ms at 44.1 kHz: odd, so whole vector registers cannot cover the frame and
+// the vector paths have a tail to finish.
+constexpr size_t kOddInstants = 441;
 
-std::vector<int16_t> StereoFrame() {
-  std::vector<int16_t> frame(2 * kInstants);
+std::vector<int16_t> StereoFrame(size_t instants) {
+  std::vector<int16_t> frame(2 * instants);
   for (size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<int16_t>(20000.0 * std::sin(static_cast<double>(i) * 0.07));
   return frame;
 }
 
-// Runs `kernel` (source, destination) on a stereo source and a roomy output.
+// Runs `kernel` (source, instants, destination) on a stereo source and a roomy
+// output; the benchmark's argument is the number of instants. Reports instants
+// per second, which compares across lengths.
 template <typename Kernel>
 void RunKernel(benchmark::State& state, Kernel kernel) {
-  const std::vector<int16_t> in = StereoFrame();
-  std::vector<int16_t> out(4 * kInstants);
+  const size_t instants = static_cast<size_t>(state.range(0));
+  const std::vector<int16_t> in = StereoFrame(instants);
+  std::vector<int16_t> out(4 * instants);
   for (auto _ : state) {
-    kernel(in.data(), out.data());
+    kernel(in.data(), instants, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <void (*Downmix)(const int16_t*, size_t, bool, int16_t*)>
 void BM_StereoToMono(benchmark::State& state) {
-  RunKernel(state, [](const int16_t* in, int16_t* out) { Downmix(in, kInstants, false, out); });
+  RunKernel(state, [](const int16_t* in, size_t n, int16_t* out) { Downmix(in, n, false, out); });
 }
 
 template <void (*Duplicate)(const int16_t*, size_t, int16_t*)>
 void BM_MonoToStereo(benchmark::State& state) {
-  RunKernel(state, [](const int16_t* in, int16_t* out) { Duplicate(in, kInstants, out); });
+  RunKernel(state, [](const int16_t* in, size_t n, int16_t* out) { Duplicate(in, n, out); });
 }
 
 template <void (*Extract)(const int16_t*, size_t, bool, int16_t*)>
 void BM_ExtractChannel(benchmark::State& state) {
-  RunKernel(state, [](const int16_t* in, int16_t* out) { Extract(in, kInstants, false, out); });
+  RunKernel(state, [](const int16_t* in, size_t n, int16_t* out) { Extract(in, n, false, out); });
 }
 
 template <void (*Add)(const int16_t*, size_t, int16_t*)>
 void BM_AddSaturated(benchmark::State& state) {
-  RunKernel(state, [](const int16_t* in, int16_t* out) { Add(in, 2 * kInstants, out); });
+  RunKernel(state, [](const int16_t* in, size_t n, int16_t* out) { Add(in, 2 * n, out); });
 }
 
-BENCHMARK(BM_StereoToMono<DownmixStereo>)->Name("BM_StereoToMono/vector");
-BENCHMARK(BM_StereoToMono<DownmixStereoLoop>)->Name("BM_StereoToMono/loop");
-BENCHMARK(BM_MonoToStereo<DuplicateMono>)->Name("BM_MonoToStereo/vector");
-BENCHMARK(BM_MonoToStereo<DuplicateMonoLoop>)->Name("BM_MonoToStereo/loop");
-BENCHMARK(BM_ExtractChannel<ExtractStereoChannel>)->Name("BM_ExtractChannel/vector");
-BENCHMARK(BM_ExtractChannel<ExtractStereoChannelLoop>)->Name("BM_ExtractChannel/loop");
-BENCHMARK(BM_AddSaturated<AddSaturatedSamples>)->Name("BM_AddSaturated/vector");
-BENCHMARK(BM_AddSaturated<AddSaturatedLoop>)->Name("BM_AddSaturated/loop");
+BENCHMARK(BM_StereoToMono<DownmixStereo>)->Name("BM_StereoToMono/vector")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_StereoToMono<DownmixStereoLoop>)->Name("BM_StereoToMono/loop")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_MonoToStereo<DuplicateMono>)->Name("BM_MonoToStereo/vector")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_MonoToStereo<DuplicateMonoLoop>)->Name("BM_MonoToStereo/loop")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_ExtractChannel<ExtractStereoChannel>)->Name("BM_ExtractChannel/vector")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_ExtractChannel<ExtractStereoChannelLoop>)->Name("BM_ExtractChannel/loop")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_AddSaturated<AddSaturatedSamples>)->Name("BM_AddSaturated/vector")
+    ->Arg(kInstants)->Arg(kOddInstants);
+BENCHMARK(BM_AddSaturated<AddSaturatedLoop>)->Name("BM_AddSaturated/loop")
+    ->Arg(kInstants)->Arg(kOddInstants);
 
 // One 20 ms frame in, then taken out as two 10 ms halves: a copy on push and
 // an assembled frame per half.
 void BM_RingQueuePushPop(benchmark::State& state) {
-  const std::vector<int16_t> samples = StereoFrame();
+  const std::vector<int16_t> samples = StereoFrame(kInstants);
   AudioFrame frame(0, 48000, 2);
   frame.SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
   AudioFrameRingQueue queue;
